The bench's own client adds work to the page and health times that it reports. While the clock runs, each exchange allocates a fresh receive string and copies and lowercases the reply head, again for every piece that arrives. The held forwards also build their request text after their clock has started, and each percentile sorts the samples anew.

Keep this client work out of the measured path as far as possible, so that the figures describe the service. Statuses, the percentile rule and the report layout must stay. Content-Length must still be recognised in any letter case, but only as a header's whole name.

The figures that matter here are the times taken around `http_exchange` in `time_page_and_health`. Whatever the client does between the two clock readings counts as service time. On loopback, a request for a small page or a health answer is probably short, so client work can make up a noticeable share of it.

At present `http_exchange` starts with an empty local `std::string in` and loops. On each pass it searches for the blank line from the first byte. Once that is found, it copies the head with `substr`, lowercases the copy, looks for `content-length:` and parses the number. Only then does it learn whether the reply is complete. If it is not, the next `recv` leads to the same search, copy and lowercasing again.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 11`, a blank line and `hello world`, arriving as 39 bytes of head and 11 bytes of body. The present loop finds the blank line at offset 35, copies and lowercases 35 characters, and sees that 39 bytes are fewer than the 50 it needs. After the second `recv` it repeats all of that and returns 200. Two passes over the head yield the same length twice.

I want the head handled once. The exchange therefore splits into two phases. The first reads until the blank line appears, and the second reads until the known total has arrived. For the same example, the new code finds offset 35 once, computes a total of 50 once, and then counts from 39 up to 50. It returns the same 200.

In the first phase, each search can start near the end of what was searched before, but not exactly at the end, because the four bytes of the blank line may be split between two pieces. If the first piece stops after 38 bytes, one byte short of the full separator, the next search starts at 38 minus 3, which is 35, and still finds it. With fewer than three bytes in the buffer, the search starts at 0.

In the second phase, the body does not need to be stored, since nothing looks at it. Counting the bytes returned by `recv` is enough. A connection that ends in either phase still gives 0, as it does now. The existing restriction to one outstanding request per connection also remains, because `recv` may take bytes past the end of the reply and they are then discarded.

The lowercase copy exists only so that the header name can be matched in any case. I replace it with a small function that walks the line starts of the head in place and compares the name there, lowercasing one character at a time. I considered keeping the copy and doing it only once per reply. That would be a smaller change, but it would still allocate for any head longer than the string's inline storage.

Reading the number needs some care, because the view no longer owns a terminated copy of the head. `strtoul` skips line ends as whitespace, so an empty value in the last header could make it run on into the body. `std::from_chars` takes an explicit end, so it cannot leave the head. It does not skip blanks, so I step over spaces and tabs first. An empty value or a missing header gives 0, and the reply then ends with its head.

Matching at line starts changes one result. A header such as `X-Content-Length: 5` placed before the real one satisfies the present search, because that search accepts the text anywhere in the head. The example above would then be cut short at 5 body bytes. The new comparison ignores such a header and uses 11. I doubt that the service sends one, but the stricter match is the correct reading.

The receive string becomes a parameter owned by the caller. `clear()` in practice keeps its capacity, so the page and health loop can reserve 16384 bytes once and need no further allocation for its replies as long as one `recv` brings the whole head. I prefer a parameter to a `static` or thread-local buffer, because the forwards run on many threads and explicit ownership is easier to follow. Each forward thread declares its own string, so nothing is shared.

The sample vectors grow inside the same loop. This growth happens after a time has been taken, so it does not inflate that sample directly, but it still copies data between two requests. Each round sleeps at least 2 ms, so the remaining time divided by the pause, plus one, bounds the number of rounds. A 21 s run needs room for 10501 entries per request kind. A deadline that has already passed is clamped to zero, so a negative duration never becomes a huge size.

`pct` sorts the whole vector on every call, although the order does not change between p50 and p99. I move the sort to the end of `time_page_and_health`, after the last request, and make `pct` a `const` lookup. `std::nth_element` inside `pct` would be cheaper per call, but it would still reorder the samples on each query. The index rule stays: 150 samples at 0.99 still read index 148, and an empty set still gives -1. The comment on `pct` now has to state that it relies on ascending order.

For the held forwards, `get_request(target, port)` is evaluated after `t0`, so string building falls inside their measured time. Against a wait of seconds this is tiny, but it is the same mistake and is easy to avoid. The request is built before the thread starts and captured by value. The connection is still counted even when the connect failed, and the clock still starts after that.

A test of the exchange should feed it replies over a socket pair: the whole reply at once, head and body apart, and a blank line split at each of its three inner positions. It should also cover a header name in mixed case, a missing Content-Length, the `X-Content-Length` case and a close in the middle of the body, which must give 0. Two successive exchanges on one buffer should show that the first reply leaves nothing behind. For `pct`, the 150-sample example and the empty set are enough. How much the reported times change has to be measured on a real run, and I make no claim about it here.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,32 +62,54 @@
   return fd;
 }
 
+// The Content-Length of a reply head, or 0 without that header: the reply then ends with its head.
+// `head` runs from the status line to the last header line, without the blank line.
+size_t content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Header names may come in any case. They are compared in place, at the start of each line, so
+  // that no copy of the head is made while the clock runs.
+  auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+    std::string_view rest = head.substr(eol + 2);
+    if (rest.size() < kName.size() || !std::equal(kName.begin(), kName.end(), rest.begin(), same)) continue;
+    rest.remove_prefix(kName.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // from_chars stops at the end of the head, where strtoul could run on into the body.
+    size_t length = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    return length;
+  }
+  return 0;
+}
+
 // One request on `fd` and its whole reply (Content-Length framed); the status,
-// or 0 when the connection failed.
-int http_exchange(int fd, const std::string& request) {
+// or 0 when the connection failed. `in` is the caller's receive buffer: what it
+// holds is dropped, its capacity serves the next exchange.
+int http_exchange(int fd, const std::string& request, std::string& in) {
   // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would end
   // the whole bench.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
-  std::string in;
+  in.clear();
   char buf[16384];
-  for (;;) {
-    size_t head_end = in.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::string head = in.substr(0, head_end);
-      for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // Header names may come in any case, hence the lowercased copy. The 15 skips
-      // "content-length:" and strtoul passes over the blank, so "content-length: 11" gives 11.
-      // Without the header the reply ends with its head.
-      size_t cl = head.find("content-length:");
-      size_t length = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-      // The status follows the nine characters of "HTTP/1.1 ". Bytes past this reply go away with
-      // the local buffer, so a connection may carry just one outstanding request.
-      if (in.size() >= head_end + 4 + length) return std::atoi(in.c_str() + 9);
-    }
+  size_t head_end = std::string::npos;
+  while (head_end == std::string::npos) {
+    // Three bytes back, because the blank line may be split between two pieces.
+    const size_t from = in.size() < 3 ? 0 : in.size() - 3;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return 0;
     in.append(buf, static_cast<size_t>(n));
-  }
+    head_end = in.find("\r\n\r\n", from);
+  }
+  const size_t whole = head_end + 4 + content_length(std::string_view(in).substr(0, head_end));
+  // The rest of the body is counted, not kept. Bytes past this reply are lost, so a connection may
+  // carry just one outstanding request.
+  for (size_t got = in.size(); got < whole;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    got += static_cast<size_t>(n);
+  }
+  // The status follows the nine characters of "HTTP/1.1 ".
+  return std::atoi(in.c_str() + 9);
 }
 
 std::string get_request(const std::string& target, uint16_t port) {
@@ -94,24 +119,33 @@
 struct Samples {
   std::vector<double> ms;
   int failures = 0;
-  // Takes p as a fraction and sorts the samples in place. With 150 samples, p = 0.99 gives index
-  // 148 (148.5 cut down); the min keeps p = 1 on the last sample. An empty set gives -1, which no
-  // measured time can be.
-  double pct(double p) {
+  // Takes p as a fraction; `ms` must be in ascending order, as time_page_and_health leaves it.
+  // With 150 samples, p = 0.99 gives index 148 (148.5 cut down); the min keeps p = 1 on the last
+  // sample. An empty set gives -1, which no measured time can be.
+  double pct(double p) const {
     if (ms.empty()) return -1;
-    std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
   }
 };
 
-// Alternates GET / and GET /health on one connection until `until`.
+// Alternates GET / and GET /health on one connection until `until`, then puts the times of each
+// in ascending order.
 void time_page_and_health(uint16_t port, Clock::time_point until, Samples& page, Samples& health) {
   int fd = connect_to(port);
   const std::string page_req = get_request("/", port), health_req = get_request("/health", port);
+  constexpr auto kPause = 2ms;
+  // All room is made before the first request. A round lasts at least its pause, which bounds how
+  // many rounds can start before `until`.
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  const size_t rounds = static_cast<size_t>(left / kPause) + 1;
+  page.ms.reserve(page.ms.size() + rounds);
+  health.ms.reserve(health.ms.size() + rounds);
+  std::string in;
+  in.reserve(16384);
   while (Clock::now() < until) {
     for (int which = 0; which < 2; ++which) {
       auto t0 = Clock::now();
-      int status = http_exchange(fd, which == 0 ? page_req : health_req);
+      int status = http_exchange(fd, which == 0 ? page_req : health_req, in);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       Samples& s = which == 0 ? page : health;
       if (status != 200) {
@@ -126,9 +160,11 @@
         s.ms.push_back(ms);
       }
     }
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(kPause);
   }
   ::close(fd);
+  std::sort(page.ms.begin(), page.ms.end());
+  std::sort(health.ms.begin(), health.ms.end());
 }
 
 struct Forward {
@@ -177,14 +213,17 @@
   for (int group = 0; group < 2; ++group) {
     for (int i = 0; i < kHeldForwards; ++i) {
       Forward& slot = group == 0 ? held10[i] : held30[i];
-      std::string target = (group == 0 ? "/hold10?i=" : "/hold30?i=") + std::to_string(i);
-      forwards.emplace_back([&slot, &connected, target, port] {
+      const std::string target = (group == 0 ? "/hold10?i=" : "/hold30?i=") + std::to_string(i);
+      const std::string request = get_request(target, port);
+      forwards.emplace_back([&slot, &connected, request, port] {
+        std::string in;
         int fd = connect_to(port);
         // Counted even when the connect failed, so that main's wait for all the threads cannot
-        // hang on it. The clock starts afterwards and leaves the connecting out.
+        // hang on it. The clock starts afterwards and leaves out the connecting and the building
+        // of the request.
         connected.fetch_add(1);
         auto t0 = Clock::now();
-        slot.status = http_exchange(fd, get_request(target, port));
+        slot.status = http_exchange(fd, request, in);
         slot.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         ::close(fd);
       });
